The owner's own hostapd lines in `<ifname>_config` reach the generated file of a WPA network on a legacy radio, but a WEP network on the same radio ignores them without a word. They should apply to WEP too, placed after the generated security settings. A WEP file without that setting must stay as it is, and WPA files must not change.

The WPA and WEP branches of `write_legacy_hostapd` have drifted apart because each builds its own file, and refusals are scattered among them. Please bring the file building together and refuse a network in one place, with today's log texts.

`write_legacy_hostapd` has two branches that end in hostapd. The WPA branch runs when `wants_wpa` holds and the security words do not include `wep`; the other runs when they do. Both create a `conf_file`, write `interface=` and `driver=madwifi`, add the security lines, refuse the network if that fails, and then call `write_and_start`. They are two copies of one procedure with small differences.

One of those differences is a gap. The WPA branch reads the interface's `config` setting and adds it to the file as it stands, under a comment saying that these lines are the point of the setting. The WEP branch never reads that key. The text is stored, the network starts, and nothing tells the owner that the lines had no effect.

Take `wlan0_akm` set to `wep`, valid keys, and `wlan0_config` set to `max_num_sta=16` without a final line feed. At present the generated file holds the interface line, perhaps a bridge line, the driver line, `debug=0` and whatever `write_section_security` adds, and it stops there. With the new code the same content is followed by `max_num_sta=16` and a line feed, because the helper completes an unterminated last line just as the WPA branch does now.

The smallest remedy would be to copy the block that reads `config` into the WEP branch. I decide against it because copied branches are how the gap came about: a step was written into one and not the other. I would rather have one function that builds the file, with the differences between WPA and WEP stated inside it. A step added there later serves both kinds unless someone deliberately restricts it.

So `start_own_hostapd` takes the interface and a `wep` flag. Three differences have to survive in the generated text. The bridge line is written only for WEP, and only when `bridged` is `1` and the bridge name is valid. The `debug=0` line is WEP only. The empty line after the security section is WPA only, and it is written today even when `config` is empty, so it stays outside the helper that adds the owner's lines.

It is tempting to write the bridge line for WPA as well while the code is being merged. I leave it alone. `write_hostapd_security` probably takes care of what a WPA section needs, and a second bridge line, or a new one, would change files that work today. The purpose here is the owner's lines and the shared structure, not a new idea of what a WPA file contains.

The two security writers also stay distinct. WEP goes through `write_section_security` and WPA through `write_hostapd_security`, both with the same arguments as before, and a conditional expression picks one. I do not send WPA through the section writer, although its description in the header covers WPA words too, because I would have to prove that it yields the same text for this driver.

The second half of the work is the refusals. `refuse_network` is called at four points: once in each hostapd branch, once in `start_radauth`, and once at the end for words this driver cannot serve. Each call is followed by a return or ends the function. I let the start functions return the reason as a `const char*`, with `nullptr` meaning that there is no ground to refuse, and `write_legacy_hostapd` makes the single call.

I prefer a reason to a plain `bool` because the texts differ: "cannot be configured" for a failed security section, and "has no RADIUS server address and port" for the MAC authentication daemon. A `bool` would force the caller to choose the text again from the kind of network. All the reasons are string literals, so returning a pointer raises no lifetime question.

The return value must not be read as proof that a daemon is running. `write_and_start` returns nothing and keeps its handling of a file that cannot be written, and the result of `world::get().run` is not examined in `start_radauth` either. `nullptr` therefore says only that the network is not refused, and the comments should say it in those words.

The order of the choices matters. At present a value holding both `wep` and `psk2` takes the WEP branch, because the WPA condition begins with `!wep`. In the new code either word leads to `start_own_hostapd`, and the flag passed on is `wep`, so such a value still gets the WEP file. `radius` and `disabled` are compared as whole values after that, as now. Starting `why` with "is not available on this radio" makes an unknown word a refusal by default, and only a recognised kind replaces it.

As a second example, take `wlan0_akm` set to `radius` with no `wlan0_radius_ipaddr`. Now `start_radauth` logs the refusal itself, passing the literal `radius`, and takes the interface down. Afterwards it returns its reason, and the caller logs the same sentence with `akm`, which equals `radius` in that branch. The log line and the `ifconfig` command are the same and come in the same order. An open network still runs `iwconfig` with `key off` and is not refused, since `why` is set to `nullptr` there.

One consequence deserves attention. An owner who once wrote lines for a WPA network and later switched the interface to WEP may still have that text stored, and it now goes into the WEP file. That follows from honouring the setting, and the WPA branch already trusts the text in the same way. Filtering the lines by kind would mean judging the owner's hostapd options, which this code deliberately does not do. The function's signature is unchanged, so the call in `wireless/legacy.cpp` needs nothing.

A test should pin the WEP file with `config` set, both with and without a final line feed, and check that the text comes last and ends in exactly one line feed. It should also compare a WEP file without the setting against its present text, and a WPA file with and without it, including the empty line. For the refusals, one case each for a failed security section, a missing RADIUS address and an unknown word should expect a single log line and a single `ifconfig` down. A value holding both `wep` and `psk2` is worth a case too, since the merged condition no longer spells out that precedence.

@@ -1,5 +1,6 @@
 // The authenticator of one legacy-driver interface: hostapd on its own file for WPA and WEP
-// networks, the MAC authentication daemon against a RADIUS server, or an open network.
+// networks, with the owner's own lines at its end, the MAC authentication daemon against a
+// RADIUS server, or an open network.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
 }
 
 // A network that cannot have the security it asks for is not served at all: its interface goes
-// down rather than up as an open network.
+// down rather than up as an open network. The start functions below return the reason (why), or
+// nullptr when there is no ground to refuse the network.
 void refuse_network(const char* ifname, const std::string& akm, const char* why) {
   km_loginfo(kTag, "%s: security \"%s\" %s: the network is left down", ifname,
              setting_shown("akm", akm).c_str(), why);
   eval_va("ifconfig", ifname, "down");
+}
+
+// The owner's own lines, as they stand: they are the point of the setting. Nothing is added
+// when there are none.
+void add_owner_lines(conf_file& f, const char* ifname) {
+  std::string extra = nvram_safe_get(if_key(ifname, "config").c_str());
+  if (extra.empty()) return;
+  f.text(extra);
+  if (extra.back() != '\n') f.text("\n");
 }
 
 // The file holds the network's key: only its daemon reads it.
@@ -42,17 +53,36 @@
   start_hostapd({path}, ifname);
 }
 
+// hostapd on the interface's own file, for a WEP network or for one with WPA words: the fixed
+// lines, the security, the owner's own lines. Returns why the network is refused, or nullptr.
+const char* start_own_hostapd(const char* ifname, bool wep) {
+  conf_file f(kTag);
+  f.line(std::string("interface=") + ifname);
+  if (wep && if_is(ifname, "bridged", "1")) {
+    std::string br = getBridge(ifname);
+    if (ifname_valid(br.c_str())) f.line("bridge=" + br);
+  }
+  f.line("driver=madwifi");
+  if (wep) f.line("debug=0");
+  // For WEP: the logger lines, the authentication algorithms and the keys.
+  bool written = wep ? write_section_security(f, ifname, true)
+                     : write_hostapd_security(f, ifname, true);
+  if (!written) return "cannot be configured";
+  if (!wep) f.line("");
+  add_owner_lines(f, ifname);
+  write_and_start(f, ifname);
+  return nullptr;
+}
+
 // MAC authentication against a RADIUS server. The daemon takes the shared secret on its command
 // line, where every process that lists processes can read it; its interface is fixed, so the
-// secret is at least kept out of the trace and the log.
-void start_radauth(const char* ifname) {
+// secret is at least kept out of the trace and the log. Returns why the network is refused, or
+// nullptr.
+const char* start_radauth(const char* ifname) {
   std::string ip = setting_ipv4(kTag, if_key(ifname, "radius_ipaddr"));
   long long port = setting_number(kTag, if_key(ifname, "radius_port"), 1, 65535, -1);
   std::string secret = setting_line(kTag, if_key(ifname, "radius_key"));
-  if (ip.empty() || port < 0) {
-    refuse_network(ifname, "radius", "has no RADIUS server address and port");
-    return;
-  }
+  if (ip.empty() || port < 0) return "has no RADIUS server address and port";
   std::string port_text = std::to_string(port);
   std::vector<const char*> argv{"wrt-radauth"};
   switch (setting_number(kTag, if_key(ifname, "radmactype"), 0, 3, 0)) {
@@ -81,6 +111,7 @@
   km_loginfo("service", "starting %s", shown.c_str());
   int pid = 0;
   world::get().run(argv.data(), o, &pid);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,52 +124,16 @@
   load_crypto_modules(ifname);
   bool wep = akm_has(ifname, "wep");
 
-  if (!wep && wants_wpa(ifname)) {
-    conf_file f(kTag);
-    f.line(std::string("interface=") + ifname);
-    f.line("driver=madwifi");
-    if (!write_hostapd_security(f, ifname, true)) {
-      refuse_network(ifname, akm, "cannot be configured");
-      return;
-    }
-    f.line("");
-    // The owner's own lines, as they stand: they are the point of the setting.
-    std::string extra = nvram_safe_get(if_key(ifname, "config").c_str());
-    if (!extra.empty()) {
-      f.text(extra);
-      if (extra.back() != '\n') f.text("\n");
-    }
-    write_and_start(f, ifname);
-    return;
-  }
-
-  if (wep) {
-    conf_file f(kTag);
-    f.line(std::string("interface=") + ifname);
-    if (if_is(ifname, "bridged", "1")) {
-      std::string br = getBridge(ifname);
-      if (ifname_valid(br.c_str())) f.line("bridge=" + br);
-    }
-    f.line("driver=madwifi");
-    f.line("debug=0");
-    // The logger lines, the authentication algorithms and the keys.
-    if (!write_section_security(f, ifname, true)) {
-      refuse_network(ifname, akm, "cannot be configured");
-      return;
-    }
-    write_and_start(f, ifname);
-    return;
-  }
-
-  if (akm == "radius") {
-    start_radauth(ifname);
-    return;
-  }
-  if (akm == "disabled") {
-    eval_va("iwconfig", ifname, "key", "off");
-    return;
-  }
   // Opportunistic encryption, and any word this driver's daemon does not know: opening the
   // network instead would serve it without the protection it asks for.
-  refuse_network(ifname, akm, "is not available on this radio");
+  const char* why = "is not available on this radio";
+  if (wep || wants_wpa(ifname)) {
+    why = start_own_hostapd(ifname, wep);
+  } else if (akm == "radius") {
+    why = start_radauth(ifname);
+  } else if (akm == "disabled") {
+    eval_va("iwconfig", ifname, "key", "off");
+    why = nullptr;
+  }
+  if (why != nullptr) refuse_network(ifname, akm, why);
 }
